The six alternate-range EV-DO handlers each spell out the same opening by hand: the multi-carrier test, the record, the parser call and the ParamRun. The order matters, because a parser that keeps a history must not run in multi-carrier mode, yet it is stated in six places and can drift in any of them. Please have that sequence written once and used by all six handlers, with what each log publishes kept apart from it. Published parameters, their order, the histories and the handler signatures must stay exactly as they are.

All six handlers open with the same four steps. They return if `IsMultiCarrier(ctx)` is true, construct a record, call the parser, and open a `ParamRun`. Only after that does each one do something of its own, namely turn the record into parameters. The shared steps are copied text, so nothing but care keeps the six copies alike.

The order of these steps is more than style. `HandleReverseCounts927E` passes `ctx.reversePacketStats.single` to its parser, and the handlers for 0x9192 and 0x9193 pass `ctx.forwardPacketStats`. If one of these handlers lost its mode test, or had it after the parser call, a packet arriving in multi-carrier mode would probably change a history that later packets are measured against. The 0x1xxx logs share those histories, so the damage would not stay within one log code.

The position of the `ParamRun` matters too. It is opened after the parser and before any publishing, and it rebuilds the parameter lists when it goes out of scope. `HandleRatioEntry927D` shows why that is easy to get wrong: it returns early when `sizeIndex` is 0, but by then the run is already open. The lists are therefore rebuilt even though nothing was set. Someone tidying that handler could move the size test above the run and change this without noticing.

I want the sequence to exist once, as a function template called `DecodeSingleCarrier`. It tests the mode, constructs the record, calls the parser, opens the run and hands both run and record to a publisher. Each log then has a publisher that takes a `ParamRun&` and a const reference to its record, and the handler shrinks to a single call naming the record, the parser and the publisher.

The parsers come in two shapes. Those for 0x9068, 0x9280 and 0x927D take the packet and the record, while the other three take a state object first. A trailing parameter pack of state references covers both: it is empty for the first group and holds one reference for the second. The call `Parse(state..., packet, rec)` then matches either shape, so I need neither two templates nor any change to the parsers' signatures.

I considered passing lambdas for the parsing and publishing steps instead. Each handler would then need a capture for the packet and another block of nested code, and the ratio loop of 0x927D would be indented one level deeper. Naming the functions as template arguments keeps the publishing code at the depth it has today and lets the compiler check the signatures directly.

A smaller alternative is a helper that only wraps the mode test and returns a bool. It would save nothing, since `IsMultiCarrier` already is that helper, and every handler would still have to place the parser and the run correctly. The thing worth fixing in one place is the order of all the steps, so the helper has to own all of them.

The parser's return value needs a deliberate decision. Today every handler ignores it, and the comment above `HasPacket` says that after a failed check the handler goes on with the record as constructed. I keep that behaviour, because skipping the publisher on a 0 would change what an empty packet publishes. The comment on the template says so, so that the ignored result does not look like an oversight.

Take a 0x9068 packet with `level` 8192 while the carrier mode is not 2. Under the present lines `load` is 8192 × 100 / 16384, which is 50, and 0x7F018206 is set to 5000, followed by the rate index and the rate. The publisher does the same arithmetic on the same record, so 5000 comes out again, in the same order. A `level` of 65535 gives about 399.99, which both forms leave unpublished while still setting the other two parameters.

Now take a 0x927D packet whose `rec.b[2]` is 0x10. The low nibble is 0, so the present handler returns without setting anything, and the open run closes on the way out. In the new arrangement the publisher returns at the same test, control goes back to `DecodeSingleCarrier`, and the run closes there. If `carrierMode` is 2 instead, both forms return before a record exists, so no parser is called and no run is opened.

The handlers keep their names and parameters, including the unnamed `int32_t`, so whatever registers them needs no change. The publishers are `static`, because nothing outside this source needs them and each belongs next to its own handler. The template goes beside `HasPacket` in the unnamed namespace, since it serves all the logs rather than one of them.

One detail deserves a check: the stateful handlers now form a reference such as `ctx.forwardPacketStats` before the mode test, because it is an argument of the call. Binding a reference reads nothing from the object, so in multi-carrier mode the history remains untouched. The object lifetimes also match the present ones: the record is constructed before the run and outlives it.

The tests should pin the sequence rather than the arithmetic. For each of the six logs, a packet in carrier mode 2 should leave the parameter store as it was, and for 0x927E, 0x9192 and 0x9193 the histories should be unchanged as well. A packet in another mode should then publish the same values in the same order as today.

Two further cases are worth fixing in tests because the shared code now decides them. A 0x927D packet with size index 0 should set nothing and still have its lists rebuilt. An empty packet should publish from the record as constructed; for 0x9280 that means the quarter value and the flag bit are both set to 0, exactly as the present lines do.

@@ -20,6 +20,26 @@
 // the record as constructed.
 bool HasPacket(PacketView packet) {
     return packet.Data() != nullptr && packet.Length() >= 1;
+}
+
+// ---- The sequence of every handler ----
+
+// Runs one log: the mode test, the parser, the ParamRun and the publisher, in this order.
+//
+// - In multi-carrier mode it returns before the parser, so a history is neither read nor updated.
+// - The run opens after the parser and closes behind the publisher, so the parameter lists are
+//   rebuilt even when the publisher sets nothing.
+// - The parser's result is left unused on purpose: after an empty packet the publisher gets the
+//   record as constructed.
+//
+// `state` is the history a parser takes before the packet; parsers without one are given none.
+template <typename Record, auto Parse, auto Publish, typename... State>
+void DecodeSingleCarrier(DecoderContext& ctx, PacketView packet, State&... state) {
+    if (IsMultiCarrier(ctx)) return;
+    Record rec;
+    Parse(state..., packet, rec);
+    ParamRun run(ctx);
+    Publish(run, rec);
 }
 
 // ---- 0x9068 ----
@@ -78,11 +98,8 @@
     return 1;
 }
 
-void HandleLoadRate9068(DecoderContext& ctx, PacketView packet, int32_t) {
-    if (IsMultiCarrier(ctx)) return;
-    Record9068 rec;
-    Parse9068(packet, rec);
-    ParamRun run(ctx);
+// The load when it is in range, then the rate index and its rate.
+static void PublishLoadRate9068(ParamRun& run, const Record9068& rec) {
     // Exact in single precision for every 16-bit level.
     const float load = static_cast<float>(rec.level) * 100.0f / kLevelFull;
     // The top level, 65535, gives about 399.99 and is not published.
@@ -92,6 +109,10 @@
     run.Set(Param(0x7F01800A), DrcIndexToRate(static_cast<int8_t>(rec.rateIndex)));
 }
 
+void HandleLoadRate9068(DecoderContext& ctx, PacketView packet, int32_t) {
+    DecodeSingleCarrier<Record9068, Parse9068, PublishLoadRate9068>(ctx, packet);
+}
+
 // ---- 0x9280 ----
 
 int Parse9280(PacketView packet, Record9280& rec) {
@@ -102,14 +123,15 @@
     return 1;
 }
 
-void HandleQuarter9280(DecoderContext& ctx, PacketView packet, int32_t) {
-    if (IsMultiCarrier(ctx)) return;
-    Record9280 rec;
-    Parse9280(packet, rec);
-    ParamRun run(ctx);
+// The quarter value, then the flag bit.
+static void PublishQuarter9280(ParamRun& run, const Record9280& rec) {
     // Truncated after dividing: 7 gives 1.75, published as 1.
     run.Set(kQuarterAny, TruncToI32(rec.quarterValue / 4.0f));
     run.Set(kFlagBitAny, rec.flags & 1);
+}
+
+void HandleQuarter9280(DecoderContext& ctx, PacketView packet, int32_t) {
+    DecodeSingleCarrier<Record9280, Parse9280, PublishQuarter9280>(ctx, packet);
 }
 
 // ---- 0x927E ----
@@ -147,12 +169,14 @@
     return 1;
 }
 
+// The percent goes out as the share and the growth of the time count as the growth.
+static void PublishReverseCounts927E(ParamRun& run, const Record927E& rec) {
+    PublishReverseShareAndGrowth(run, rec.errorPercent, rec.timeDelta);
+}
+
 void HandleReverseCounts927E(DecoderContext& ctx, PacketView packet, int32_t) {
-    if (IsMultiCarrier(ctx)) return;
-    Record927E rec;
-    Parse927E(ctx.reversePacketStats.single, packet, rec);
-    ParamRun run(ctx);
-    PublishReverseShareAndGrowth(run, rec.errorPercent, rec.timeDelta);
+    DecodeSingleCarrier<Record927E, Parse927E, PublishReverseCounts927E>(
+        ctx, packet, ctx.reversePacketStats.single);
 }
 
 // ---- 0x9192 ----
@@ -172,12 +196,14 @@
     return 1;
 }
 
+// Only the derived rates; the counter sums themselves are not published.
+static void PublishSummedForwardStats9192(ParamRun& run, const Record9192& rec) {
+    PublishSingleCarrierRates(run, rec.rates);
+}
+
 void HandleSummedForwardStats9192(DecoderContext& ctx, PacketView packet, int32_t) {
-    if (IsMultiCarrier(ctx)) return;
-    Record9192 rec;
-    Parse9192(ctx.forwardPacketStats, packet, rec);
-    ParamRun run(ctx);
-    PublishSingleCarrierRates(run, rec.rates);
+    DecodeSingleCarrier<Record9192, Parse9192, PublishSummedForwardStats9192>(
+        ctx, packet, ctx.forwardPacketStats);
 }
 
 // ---- 0x927D ----
@@ -193,11 +219,8 @@
     return 1;
 }
 
-void HandleRatioEntry927D(DecoderContext& ctx, PacketView packet, int32_t) {
-    if (IsMultiCarrier(ctx)) return;
-    Record927D rec;
-    Parse927D(packet, rec);
-    ParamRun run(ctx);
+// The packet bits, then the ratios in the order of kRatios927D.
+static void PublishRatioEntry927D(ParamRun& run, const Record927D& rec) {
     const int sizeIndex = rec.b[2] & 0x0F;
     // Size index 0 publishes nothing, not even the packet bits.
     if (sizeIndex == 0) return;
@@ -215,6 +238,10 @@
     }
 }
 
+void HandleRatioEntry927D(DecoderContext& ctx, PacketView packet, int32_t) {
+    DecodeSingleCarrier<Record927D, Parse927D, PublishRatioEntry927D>(ctx, packet);
+}
+
 // ---- 0x9193 ----
 
 int Parse9193(ForwardPacketStatsState& state, PacketView packet, Record9193& rec) {
@@ -229,12 +256,14 @@
     return 1;
 }
 
+// Only the derived values; the counter sums themselves are not published.
+static void PublishSummedSecondTable9193(ParamRun& run, const Record9193& rec) {
+    PublishSecondTableValues(run, rec.values);
+}
+
 void HandleSummedSecondTable9193(DecoderContext& ctx, PacketView packet, int32_t) {
-    if (IsMultiCarrier(ctx)) return;
-    Record9193 rec;
-    Parse9193(ctx.forwardPacketStats, packet, rec);
-    ParamRun run(ctx);
-    PublishSecondTableValues(run, rec.values);
+    DecodeSingleCarrier<Record9193, Parse9193, PublishSummedSecondTable9193>(
+        ctx, packet, ctx.forwardPacketStats);
 }
 
 }  // namespace tessavo
